When a jurisdiction check in these tests fails, the output shows the texts but not which code or scope list produced them. A code that has no row in the name table goes unnoticed. Failures should identify the jurisdictions involved, so that the cause is clear from the output.

Both jurisdiction tests loop over a table and compare strings with a bare EXPECT_EQ. On a mismatch, GoogleTest prints the expression text, such as jurisdiction_prose_name(code), and the two strings, but not the value of code. The reader has to search the table for the expected name. The paragraph test has the same problem: neither governing nor in_scope appears in the output, although the result depends on both. The comment above the name table also says that a new code needs a row, yet the loop visits only the rows that exist, so a forgotten row produces no failure at all.

The value_sets.h header already declares to_text, which gives the fixed text of a code, and all_members, which gives the codes in position order. I use these instead of printing the enumerator's number, because a number would still have to be looked up. For the missing rows, I start from all members, remove each code as its row is checked, and report whatever remains. Comparing only the number of rows would be shorter, but it would not say which code is missing, and a duplicate row could hide a gap.

If the South Africa row fails today, the output shows the wrong string and "South Africa". With the change it also says "jurisdiction code ZA". If that row were deleted, the test would pass today, whereas it would then fail with "no row for jurisdiction code ZA". In the paragraph test, a failure of the Ontario row adds "governing law CA-ON, in scope [CA-ON]". The Singapore row adds "governing law SG, in scope []", so an empty scope list is still recognisable.

The compared strings stay as they are, and so do the table rows. The completeness check depends on all_members, which takes its size from the array of texts, so it covers a new enumerator once that enumerator has its text. The 22 texts there match the 22 rows of the table, so the new check holds for the present program. No new include is needed, because std::erase for vectors comes with the vector header.

@@ -41,6 +41,9 @@
         Jurisdiction code;
         std::string_view name;
     };
+    // Each row takes its code out of this list, so what is left at the end has no row.
+    const auto codes = all_members<Jurisdiction>();
+    std::vector<Jurisdiction> without_row(codes.begin(), codes.end());
     // The names are worded to follow "the law of", which is why some carry their own article, as
     // in "the Cayman Islands". A new code needs a row here, as the table is written by hand.
     for (auto [code, name] : std::initializer_list<Case>{{In, "India"},
@@ -65,7 +68,11 @@
                                                          {CaOn, "Ontario"},
                                                          {My, "Malaysia"},
                                                          {Za, "South Africa"}}) {
-        EXPECT_EQ(jurisdiction_prose_name(code), name);
+        EXPECT_EQ(jurisdiction_prose_name(code), name) << "jurisdiction code " << to_text(code);
+        std::erase(without_row, code);
+    }
+    for (const Jurisdiction code : without_row) {
+        ADD_FAILURE() << "no row for jurisdiction code " << to_text(code);
     }
 }
 
@@ -94,7 +101,14 @@
              {CaOn, {CaOn}, "This matter is governed by the law of Ontario." + closing},
              {Sg, {}, "This matter is governed by the law of Singapore." + closing},
          }) {
-        EXPECT_EQ(jurisdiction_paragraph(governing, in_scope), paragraph);
+        // The scope list as codes, so that a failure shows the input and not just the two texts.
+        std::string scope;
+        for (const Jurisdiction code : in_scope) {
+            if (!scope.empty()) scope += ", ";
+            scope += to_text(code);
+        }
+        EXPECT_EQ(jurisdiction_paragraph(governing, in_scope), paragraph)
+            << "governing law " << to_text(governing) << ", in scope [" << scope << "]";
     }
 }
 
